When a script command waits for device work and the wait runs out of time, the console says nothing about it. Debug.Start only fails, without telling whether a job, a pending completion or undelivered events held it up. Other commands go on as if their jobs, or the completion of a connect, reset or download, had finished, so the script works on with a target that is not ready. In these cases, please print a console error that names the command and the unfinished work. The results that scripts receive must stay the same.

WaitForCommand runs after a command has been performed, and it has three waits that can give up on unfinished work. For ACTION_DEBUG_START it returns whatever WaitForControlJobs returns. For other commands it goes through AllJobWaits and calls WaitForJobDone for each matching entry, and then it calls WaitForRequests. None of these paths says anything when time runs out, and the last two do not even pass the fact on.

The cause is that the outcome gets lost at the lowest level. CDevice::WaitForJob returns 0 for a finished job, 1 when there was none, and -1 after its time limit or when the device thread ends. WaitForJobDone ignores that value and returns void. WaitForRequests stops polling after REQUESTS_WAIT_MS, which is 5000, and returns void as well, so a request that is still pending looks the same as one that was completed.

Debug.Start is slightly better off, because WaitForControlJobs returns false after 120 s. Its contract covers three conditions, though: an unfinished control job, a pending request, and events that have not been delivered. A single false cannot tell them apart, and these are the facts that somebody needs in order to decide whether the probe, a project function or the session is at fault.

The message should come from WaitForCommand, since that is where both the ActionID and the outcome of the wait are known. GetCommandName turns the ActionID into the name inside the command's prototype, also when the script author wrote the alias. Printing inside WaitForJobDone would be shorter, but that function receives only a job type and an event-processing flag and is declared in the header for other code, so a message there could not name the command and would also appear for callers that are not scripts.

WaitForJobDone also has to keep its void signature, because the header does not change. I therefore move its body into a local function, WaitForJobInTime, which returns a bool, and WaitForJobDone calls it and ignores the answer. Outside callers get the same wait followed by the same ProcessEvents call. WaitForRequests is local to this file, so it can simply return a bool itself.

The -1 from WaitForJob needs care because it has two meanings. If the device thread has ended, for instance while the program shuts down, a statement about waiting too long would be misleading. I count -1 as a time-out only while Device.isRunning() is true. WaitForRequests gets the same rule: it reports a time-out only if the thread still runs and the request is still pending once the loop has ended.

In both functions the verdict is taken before ProcessEvents. Delivering events can lead listeners to schedule further work, and a new request raised at that point must not be mistaken for the one that the command waited for. The events are still delivered afterwards in either case, so the order of waiting and delivering stays as it is.

For Debug.Start I look at the device again once WaitForControlJobs has returned false. ControlWorkText goes through the job types, keeps those whose JobTypeInfo names JQ_CONTROL as their ring and for which IsJobPending is true, and then adds the pending request and the waiting events. The device thread keeps running meanwhile, so the last item may finish between the two looks. The list is then empty, and the text falls back to "control jobs" so that the sentence never ends in a blank.

JT_STEP and JT_ANY are selectors and not types of real jobs. The scan skips them, since otherwise one pending step could be listed twice. A row of the wait table may well use JT_STEP, however, and JobTypeInfo answers with "Unknown" for a number without a row. JobText therefore gives the selectors wording of their own, "a step job" and "device jobs", and takes the table's name for everything else.

Take Debug.Start with a connect job that never finishes. Under the present lines WaitForCommand returns false after 120 s and the console stays silent. Under the new lines it still returns false, but first prints Debug.Start: gave up waiting for job "Connect", assuming that the job table calls JT_CONNECT by that name. If an event is also undelivered, "undelivered events" follows after a comma. As a second example, take a command whose request is still pending after 5000 ms: today WaitForCommand goes on and returns true, and it will still return true, but the console then shows the command's name with "gave up waiting for completion of a connect, reset or download".

I leave the results alone on purpose. Turning a late job into a failure would be tempting, but scripts that check for -1 would then take a different path, and a job that finishes a moment later would have been reported as failed. The call to WaitUntilHalted also stays as it is: its 100 ms are a grace period, and a reset may legitimately leave the target running, so a message there would often be wrong. The comment at the top of the file gets a sentence about the new output, limited to jobs and requests.

A test should pin down the outcome for each value of WaitForJob: silence for 0 and 1, one error line for -1 with the thread running, and silence for -1 once the thread has ended. For WaitForRequests, a request that completes within the limit must print nothing, and one that does not must print one line while the command's result is unchanged. For Debug.Start, the text should name the pending control job and leave out jobs of the other rings. The limits of 5 s and 120 s make these slow against a real clock, so the failing cases probably belong in a separate, slower group of tests.

@@ -3,8 +3,8 @@
  * starts. MakeStub fixes a kind for every declared parameter. The function it returns checks each
  * raw argument against the script heap and turns it into text. It then either answers a few
  * commands itself or runs the action through PerformAction and waits in the way that command
- * needs. RegisterConstants gives scripts the named constants and the indexes of variables, colors
- * and fonts.
+ * needs. Jobs and requests that outlast such a wait are named on the console. RegisterConstants
+ * gives scripts the named constants and the indexes of variables, colors and fonts.
  */
 #include "script/api_stubs.h"
 
@@ -34,6 +34,8 @@
 constexpr int CONTROL_JOBS_WAIT_MS = 120'000;
 constexpr int REQUESTS_WAIT_MS = 5000;
 constexpr int EVENTS_AFTER_WAIT = 10;
+// How messages call what CDevice::IsRequestPending tells of.
+constexpr const char* REQUEST_TEXT = "completion of a connect, reset or download";
 
 enum class PARAM { TEXT, SIGNED, UNSIGNED, BP_TYPE, ACCESS_TYPE, ACCESS_SIZE };
 
@@ -51,6 +53,13 @@
   // decimal number.
   const NAMED_CONST* const pConst = FindNamedConstByValue(QLatin1String(sPrefix), static_cast<U32>(Value));
   return pConst ? QString::fromLatin1(pConst->sSymbol) : QString::number(static_cast<U32>(Value));
+}
+
+// A job type as messages call it. The selectors stand for several types and get words of their own.
+QString JobText(U32 JobType) {
+  if (JobType == JT_STEP) return QStringLiteral("a step job");
+  if (JobType == JT_ANY) return QStringLiteral("device jobs");
+  return QStringLiteral("job \"%1\"").arg(QString::fromLatin1(JobTypeName(JobType)));
 }
 
 QString ArgText(const CTrans& Engine, PARAM Kind, U64 Value) {
@@ -91,27 +100,66 @@
   return false;
 }
 
-// What the device thread completes after a function of the project stood in for an operation.
-void WaitForRequests() {
+// Tells the user of a script which work a command has waited for in vain.
+void PrintUnfinished(U32 ActionID, const QString& sWork) {
+  PrintConsoleError(QStringLiteral("%1: gave up waiting for %2").arg(GetCommandName(ActionID), sWork));
+}
+
+// What WaitForControlJobs waits for and the device still has to do.
+QString ControlWorkText() {
+  const CDevice& Device = CDevice::Get();
+  QStringList Work;
+  for (U32 Type = JT_CONNECT; Type < JT_LAST; ++Type) {
+    // The selectors would name a job a second time.
+    if (Type == JT_STEP || Type == JT_ANY) continue;
+    if (JobTypeInfo(Type).Queue == JQ_CONTROL && Device.IsJobPending(Type)) Work << JobText(Type);
+  }
+  if (Device.IsRequestPending()) Work << QString::fromLatin1(REQUEST_TEXT);
+  if (Device.HasEvents()) Work << QStringLiteral("undelivered events");
+  // The device thread goes on meanwhile and may just have finished the last of it.
+  return Work.isEmpty() ? QStringLiteral("control jobs") : Work.join(QStringLiteral(", "));
+}
+
+// Waits for the first job of the type, then processes the device's events. False when the time ran out.
+bool WaitForJobInTime(U32 JobType, bool bProcessEvents) {
+  CDevice& Device = CDevice::Get();
+  // A negative result also stands for a device thread that has ended, which is no time-out.
+  const bool bTimeOut = Device.WaitForJob(JobType, bProcessEvents) < 0 && Device.isRunning();
+  Device.ProcessEvents(EVENTS_AFTER_WAIT);
+  return !bTimeOut;
+}
+
+// What the device thread completes after a function of the project stood in for an operation. False when the time ran
+// out.
+bool WaitForRequests() {
   CDevice& Device = CDevice::Get();
   // Polls every millisecond, for at most 5 seconds and only while the device runs, then processes
   // the device's events.
-  if (!Device.IsRequestPending()) return;
+  if (!Device.IsRequestPending()) return true;
   QElapsedTimer Timer;
   Timer.start();
   while (Device.isRunning() && Device.IsRequestPending() && Timer.elapsed() < REQUESTS_WAIT_MS) QThread::msleep(1);
+  // Decided before the events are processed, as these may lead to new requests.
+  const bool bTimeOut = Device.isRunning() && Device.IsRequestPending();
   Device.ProcessEvents(EVENTS_AFTER_WAIT);
+  return !bTimeOut;
 }
 
 // The device work of a command that has just run.
 bool WaitForCommand(U32 ActionID) {
-  // This is the only case in which the result can be false: the wait for control jobs timed out.
-  if (ActionID == ACTION_DEBUG_START) return WaitForControlJobs();
-  // Each matching entry of the wait table is waited for, in table order.
+  if (ActionID == ACTION_DEBUG_START) {
+    if (WaitForControlJobs()) return true;
+    // This is the only case in which the result can be false: the wait for control jobs timed out.
+    PrintUnfinished(ActionID, ControlWorkText());
+    return false;
+  }
+  // Each matching entry of the wait table is waited for, in table order. A time-out is told, but
+  // does not change the result.
   for (const JOB_WAIT& Wait : AllJobWaits()) {
-    if (Wait.ActionID == ActionID) WaitForJobDone(Wait.JobType, Wait.ProcessEvents);
-  }
-  WaitForRequests();
+    if (Wait.ActionID != ActionID) continue;
+    if (!WaitForJobInTime(Wait.JobType, Wait.ProcessEvents)) PrintUnfinished(ActionID, JobText(Wait.JobType));
+  }
+  if (!WaitForRequests()) PrintUnfinished(ActionID, QString::fromLatin1(REQUEST_TEXT));
   // The file is written when the last event has come.
   while (ActionID == ACTION_TARGET_SAVE_MEMORY && CDevice::Get().HasEvents()) {
     CDevice::Get().ProcessEvents(EVENTS_AFTER_WAIT);
@@ -222,9 +270,8 @@
 }
 
 void WaitForJobDone(U32 JobType, bool bProcessEvents) {
-  CDevice& Device = CDevice::Get();
-  Device.WaitForJob(JobType, bProcessEvents);
-  Device.ProcessEvents(EVENTS_AFTER_WAIT);
+  // No command is known here that a message could name, so a time-out is not told.
+  WaitForJobInTime(JobType, bProcessEvents);
 }
 
 bool WaitForControlJobs() {
